Text containing zero-width spaces and joiners, direction marks, a byte order mark or variation selectors gets a "?" for each such character when neither font has a glyph for it. These characters should draw nothing and take no room, so pasted or converted Japanese text looks and measures right.

In `Load`, a character counts as found if it is below 0x20 or if `Render` succeeds with the main face or the fallback face. Anything else, apart from `?` itself, becomes a copy of the `?` glyph. That is right for a missing kanji, because the reader should see that something is absent. It is wrong for characters that have no visible form by definition. Fonts often have no ordinary glyph for them, so a harmless character becomes a visible question mark that also shifts the rest of the line.

Take a kanji followed by U+E0100, an ideographic variation selector. If neither face maps U+E0100, the present code draws the kanji and then a `?` with that glyph's advance. With the change, `IsInvisible` is true for U+E0100, so `found` is true before either face is asked. The glyph keeps the defaults of `Glyph`: width 0, advance 0 and no coverage. U+FEFF at the start of a text gives the same result. An ordinary letter such as U+0041 still goes to `Render` as before.

I put the test ahead of `Render` instead of using it only once both faces have failed. Checking afterwards would remove the question marks, but the width would still depend on the font: one face may supply a blank glyph with an advance, and bold probably adds a pixel to every advance. The existing rule for control characters already bypasses the fonts, and this case fits beside it. The comment there has to cover both groups.

The ranges need care at their edges. U+200A is a hair space with a real width and U+2010 is a visible hyphen, so the first range runs only from U+200B to U+200F. U+2028 and U+2029 are separators and stay outside. The selected kanji variant is not applied; the base character keeps its usual shape. A test should check that U+200B, U+FE00, U+FEFF and U+E01EF have zero width and advance in regular and bold, and that a visible character missing from both faces still gives the `?` glyph.

@@ -30,6 +30,18 @@
                                  std::to_string(pixelSize) + " pixels.");
     }
     return size;
+}
+
+// Characters that only steer the text around them and have no form of their own. Fonts often lack
+// them, which is no reason to show a replacement.
+bool IsInvisible(char32_t code)
+{
+    return (code >= 0x200B && code <= 0x200F) || // zero-width space and joiners, direction marks
+           (code >= 0x202A && code <= 0x202E) || // direction embeddings and overrides
+           (code >= 0x2060 && code <= 0x206F) || // word joiner, invisible operators, isolates
+           (code >= 0xFE00 && code <= 0xFE0F) || // variation selectors
+           code == 0xFEFF ||                     // byte order mark
+           (code >= 0xE0100 && code <= 0xE01EF); // ideographic variation selectors
 }
 
 } // namespace
@@ -76,8 +88,9 @@
         page = std::make_unique<Page>();
     }
     Glyph& glyph = page->glyphs[code & 0xFF];
-    // Control characters take no room, as the line breaks of a text must not.
-    bool found = code < 0x20 || Render(face_, size_, code, glyph) ||
+    // Control characters take no room, as the line breaks of a text must not. Neither do invisible
+    // characters, whether or not a font has a glyph for them.
+    bool found = code < 0x20 || IsInvisible(code) || Render(face_, size_, code, glyph) ||
                  (fallback_ != nullptr && Render(fallback_, fallbackSize_, code, glyph));
     if (!found && code != U'?') {
         glyph = Get(U'?');
